Several tests in this file capture stderr or stdout by hand, repeating the same start call, end call and substring search. The repetition hides what each test checks. In the too-many-rows test, an `ASSERT_TRUE` sits between the two calls, so a failure there leaves the capture open and the next stderr capture aborts the run. I want the capturing and the message search written once and used by all these tests, with a capture that still ends when an assertion gives up early. A failed message check should show the output that was captured. What the tests check must stay the same.

The tests here observe messages through `testing::internal::CaptureStderr` and `GetCapturedStderr`, with one matching pair for stdout. Six places capture stderr and one captures stdout. Each spells out the start call, the code under test and the end call. Four of the seven then search the result with `find` and compare it with `std::string::npos`. The other three throw the text away, because they only want to keep expected error messages out of the test output.

The repetition is more than noise, because the two calls are a pair that has to be balanced. GoogleTest allows one stderr capture at a time, and starting a second one while the first is open is a fatal error that aborts the process. In the too-many-rows test, `ASSERT_TRUE(out.put(0, a, 3, 0))` runs after the capture has started. A failed `ASSERT_TRUE` returns from the test function, so `GetCapturedStderr` is never reached. One ordinary failure would then take down the next test in the same process that captures stderr.

The cause is that the end of the capture depends on control flow in the test body. Putting the body in a callable fixes that. I add `stderrOf`, a small template that starts the capture, runs the body and returns the captured text. A fatal assertion inside a lambda returns only from the lambda, so control comes back to `stderrOf` and the capture is closed. `stdoutOf` does the same for the other stream.

I considered an object that starts the capture in its constructor and ends it in its destructor. Four of the seven places need the text afterwards, so such an object would also need a method to end the capture early and a flag to remember that it had done so. A function that returns the string is shorter, and its braces show which statements are captured. Its limit is that an exception thrown by the body still leaves the capture open, exactly as it does with the paired calls today. I accept that, because these bodies report faults through return values or `ok()`.

The message search gets its own helper, `contains`, which returns a `testing::AssertionResult`. The present form, `EXPECT_NE(text.find(...), std::string::npos)`, says very little when it fails: it prints two equal numbers, which on a 64-bit build are both 18446744073709551615. Since the captured text has been consumed by then, the reader cannot see what was printed instead. The helper puts both the expected message and the captured output into the failure text.

The fourth row in the writer test shows that the passing path is unchanged. The left part of 3 samples is accepted, the right part of 2 samples makes `put` return false, and the error about too many lines for component 0 goes to stderr. Today `find` returns some position other than `npos` and the check passes. With the helpers, `errors` holds the same text, `contains` finds the same substring and returns success. Both `put` results are still asserted, now inside the lambda.

The failing path does differ. Suppose the first `put` of that surplus row returned false. Today the test returns at once with stderr still captured, and the next `CaptureStderr` aborts. With `stderrOf`, the lambda returns, the capture ends, and the test goes on to the message check. That check may add a second failure, which is harmless at the end of the test, and later tests can still run.

The test for a missing component needs some care with object lifetimes. Today `none` lives until the end of the test, while inside the lambda it is destroyed before the stderr capture ends. That does not affect the check, which only looks for "more image components" in the text and asserts `none.ok()` while the object still exists. A warning from its destructor would go to stdout in any case, and that is captured separately afterwards.

The second half of that test depends on destruction, since the warning about missing rows is printed by the destructor of `partial`. The bare inner scope exists only to make that happen before the output is read. The lambda body takes over that role, because its locals are gone before `stdoutOf` collects the text. The comment that explains the inner scope would become false, so I reword it to speak of the body and keep its remark that this message goes to stdout while errors go to stderr.

In the two table-driven rate control tests, the result `ok` is used after the capture, so it has to be declared outside the lambda and assigned inside it. For `{"-rate", "1,0.5"}` the call still fills `targets` with 16384 and 32768 and sets `ok` to true, and for a bad slope such as 65536 `ok` is still false. The returned text is ignored there, just as it is now, since the value of the call is what those tables compare.

The region of interest test keeps both of its rejected inputs, `mask.pgm,1.0` and `/no/such/mask.pgm,0.5`, inside one capture. Capturing by reference is fine everywhere, because each lambda runs immediately and is never stored. The short sample area test becomes two statements, and the `cut.ok()` check that follows stays outside, since it expects no output.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. The helpers go into the anonymous namespace beside `oneComponent`, so they cannot clash with names in other test files. They use only GoogleTest facilities and `std::string`, which the file already relies on, so no include changes. What is worth checking in review is that each captured region contains the same calls under test as before, in the same order.

@@ -32,6 +32,29 @@
   j2k::J2kImageDims d;
   d.components.push_back({height, width, depth, isSigned});
   return d;
+}
+
+// Runs the body and returns what it wrote to stderr. An ASSERT that gives up inside the body leaves
+// only the body, so the capture is still closed and the next one can start.
+template <typename Body>
+std::string stderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for stdout.
+template <typename Body>
+std::string stdoutOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Looks for a message in captured output and shows that output when the message is missing.
+testing::AssertionResult contains(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" not found in \"" << output << "\"";
 }
 
 }  // namespace
@@ -92,14 +115,13 @@
   ASSERT_TRUE(out.put(0, b, 2, 1));
   EXPECT_EQ(out.bytesWritten(), 10u);
   // A fourth row is one too many.
-  testing::internal::CaptureStderr();
   // The left part of the surplus row is still accepted; the error comes when the right part
   // completes it.
-  ASSERT_TRUE(out.put(0, a, 3, 0));
-  EXPECT_FALSE(out.put(0, b, 2, 1));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Attempting to write too many lines to image file for component 0."),
-            std::string::npos);
+  const std::string errors = stderrOf([&] {
+    ASSERT_TRUE(out.put(0, a, 3, 0));
+    EXPECT_FALSE(out.put(0, b, 2, 1));
+  });
+  EXPECT_TRUE(contains(errors, "Attempting to write too many lines to image file for component 0."));
 }
 
 TEST(RawMemoryOut, RefusesWhenNoComponentIsLeftAndWarnsOnMissingRows) {
@@ -107,20 +129,19 @@
   // Index 1 is already past the only component described, so the constructor itself must report
   // the error and leave ok() false.
   int next = 1;
-  testing::internal::CaptureStderr();
-  raw_memory_out none(buffer.data(), 4, oneComponent(1, 1, 8, false), &next);
-  EXPECT_FALSE(none.ok());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("more image components"), std::string::npos);
-  testing::internal::CaptureStdout();
-  {
-    // The warning about missing rows is printed by the destructor, hence the inner scope: the
-    // object has to be gone before the captured output is read. It goes to stdout, whereas the
-    // errors above go to stderr.
+  const std::string errors = stderrOf([&] {
+    raw_memory_out none(buffer.data(), 4, oneComponent(1, 1, 8, false), &next);
+    EXPECT_FALSE(none.ok());
+  });
+  EXPECT_TRUE(contains(errors, "more image components"));
+  // The warning about missing rows is printed by the destructor, so the object is local to the
+  // body and gone before the captured output is read. It goes to stdout, whereas the errors above
+  // go to stderr.
+  const std::string warnings = stdoutOf([&] {
     int first = 0;
     raw_memory_out partial(buffer.data(), 4, oneComponent(2, 1, 8, false), &first);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Not all rows of image component 0 were produced!"),
-            std::string::npos);
+  });
+  EXPECT_TRUE(contains(warnings, "Not all rows of image component 0 were produced!"));
 }
 
 // ---- the raw input's conversion ------------------------------------------------------
@@ -181,10 +202,8 @@
   int again = 0;
   raw_memory_in cut(shortArea.data(), shortArea.size(), size, &again);
   ASSERT_TRUE(cut.get(0, left, 3, 0));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(cut.get(0, left, 3, 0));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Image file for component 0 terminated prematurely!"),
-            std::string::npos);
+  const std::string errors = stderrOf([&] { EXPECT_FALSE(cut.get(0, left, 3, 0)); });
+  EXPECT_TRUE(contains(errors, "Image file for component 0 terminated prematurely!"));
   EXPECT_FALSE(cut.ok());
 }
 
@@ -217,9 +236,8 @@
     j2k::J2kParams coding(j2k::J2kParams::Group::Coding);
     if (c.clayers) coding.set(c.clayers);
     std::vector<long> targets;
-    testing::internal::CaptureStderr();
-    bool ok = j2k::layerByteTargets(args, coding, 512.0 * 512.0, &targets);
-    testing::internal::GetCapturedStderr();
+    bool ok = false;
+    stderrOf([&] { ok = j2k::layerByteTargets(args, coding, 512.0 * 512.0, &targets); });
     std::string text;
     for (const auto& a : c.args) text += a + " ";
     EXPECT_EQ(ok, c.ok) << text;
@@ -251,9 +269,8 @@
   for (const auto& c : cases) {
     j2k::J2kArgs args(c.args);
     std::vector<int> slopes;
-    testing::internal::CaptureStderr();
-    bool ok = j2k::layerSlopeThresholds(args, c.layers, &slopes);
-    testing::internal::GetCapturedStderr();
+    bool ok = false;
+    stderrOf([&] { ok = j2k::layerSlopeThresholds(args, c.layers, &slopes); });
     EXPECT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_EQ(slopes, c.slopes);
@@ -299,10 +316,10 @@
   EXPECT_EQ(roi->region().x0, 100);
   EXPECT_EQ(roi->region().height, 200);  // rows 100 to 299
   EXPECT_EQ(roi->region().width, 200);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(j2k::parseRoi("mask.pgm,1.0", canvas, &roi));
-  EXPECT_FALSE(j2k::parseRoi("/no/such/mask.pgm,0.5", canvas, &roi));
-  testing::internal::GetCapturedStderr();
+  stderrOf([&] {
+    EXPECT_FALSE(j2k::parseRoi("mask.pgm,1.0", canvas, &roi));
+    EXPECT_FALSE(j2k::parseRoi("/no/such/mask.pgm,0.5", canvas, &roi));
+  });
   zxtest::TempDir dir;
   // A one-pixel binary PGM is enough to take the mask branch, where the number after the comma is
   // the threshold.
